The side button filter on Windows should withhold whole clicks. Today, if the filter is removed while the button is still down, for example from inside `on_press`, the later release reaches the program under the cursor, and many programs act on that release alone. The reverse also happens: when the button is already down as the filter starts, its release is swallowed, and the program that saw the press believes the button is still held. A withheld press should keep its release withheld after removal, without delaying the caller until the button comes up, and a release whose press got through should get through too.

The filter in `withhold_side_button` decides each event by itself. If the message is WM_XBUTTONDOWN or WM_XBUTTONUP and the high word of `mouseData` matches `xbutton`, it returns true, and the event reaches no other program. It remembers nothing between events, so it cannot tell whether a release belongs to a press that it withheld. That is correct only while the hook is in place for the whole click.

The first failure comes from removal. The destructor of `LowLevelHook` sets `stop_` and joins the thread, whatever state the button is in. A press usually lasts a noticeable fraction of a second, while the callback runs almost at once. An `on_press` that drops the hook therefore nearly always does so with the button still down. The release then arrives with no filter to stop it, and programs that navigate on the release of a side button do so.

The second failure is the mirror image. If the user is holding the button when the filter is installed, another program has already received the press. The filter sees WM_XBUTTONUP for its button and returns true, so that program never receives the release and may go on treating the button as held. Both failures have the same cause: the filter handles single events, while the thing that matters to other programs is the pair.

I therefore want a small state object, `WithheldClicks`, shared by everything that handles the button. It holds two flags: `held_`, meaning that a withheld press still awaits its release, and `leaving_`, meaning that the owner has let the filter go. A press sets `held_` to the opposite of `leaving_` and returns it. A release returns the old `held_` and clears it. This rule settles the installation case without any special branch.

For removal, the simplest choice would be to make the destructor wait for the release. I reject it because the owner would block for as long as the user keeps a finger on the button, and a time limit would only exchange a stall for a leaked release. The interface says that destroying an `InputHook` removes it and stops its thread, so a caller can reasonably expect that to be quick.

Keeping the old hook thread alive after its owner has gone is another option, but that thread runs on a `LowLevelHook` owned through the returned pointer, and on the `reporter_` that carries the caller's callback. Separating those lifetimes means restructuring the class for the keyboard and click hooks too. A second, short-lived hook that owns itself is a smaller step. `run_alone` builds it, moves the owning pointer into a detached thread and waits only until its installation has succeeded or failed.

The order of the handover matters. `before_removal_` runs at the start of the destructor, before `stop_` is set, so the old hook still works while the new one is being installed. A release in that interval goes to the old filter, which withholds it because `held_` is still true. Once `run_alone` returns successfully, the second hook is in place and the old one can stop. At no point is a pending release left without a filter.

A race remains to be closed around the moment of removal. If the code only read `held_`, a press could arrive just after the check, be withheld by the departing filter and lose its release. `leave()` therefore sets `leaving_` and reads `held_` under the same mutex that `withhold()` takes. Any later press passes to the other programs, and its release passes with it. The mutex protects only a couple of assignments, so the hook procedure does not wait on anything slow.

Consider a click on side button 1 whose `on_press` destroys the hook. At present the press returns true, the hook goes away, and the release is delivered to the program below. With the new state, the press sets `held_` to true, `leave()` returns true, and `finish_click` installs the second hook. When WM_XBUTTONUP with XBUTTON1 arrives, `withhold(false)` returns true and clears `held_`, and the second hook ends. The next click finds no filter, so its press and its release both go through.

Now take a button that is down before installation. At present its WM_XBUTTONUP returns true and is lost. With the new state `held_` starts as false, so `withhold(false)` returns false and the program that received the press also receives the release. The next press sets `held_` to true, is withheld and is reported as usual. `on_press` is posted only for a press that is actually withheld, so a press let through during removal does not trigger it.

The second hook needs a way to end from inside its own filter. `end_current` sets the `stop_` event of the hook that `t_hook` designates on the calling thread, which is the same signal the destructor uses. The filter calls it on the first press or release of its button. A release normally ends it, but if the old hook has already consumed that release during the handover, the next press to reach it passes through and ends it instead. It has no time limit, so a long hold is covered, at the cost of one idle hook if that button never sends another event.

A new filter can be installed while the second hook is still waiting. Windows calls the most recent low-level hook first, so the new filter sees the release first, finds its own `held_` false and lets it pass. The hook procedure probably forwards such events with CallNextHookEx, and in that case the waiting hook receives the release and withholds it. The separate state objects are what make this work, since a shared one would confuse the two filters.

Starting a thread can throw, and a destructor must not let that escape. I catch exceptions around `before_removal_`, log a warning, and continue with the normal stop and join. If Windows refuses the second hook, `run_alone` returns the error and `finish_click` logs it. In both cases the release may reach other programs, as it does today. `before_removal` defaults to empty in `install`, so the hooks for keys and clicks need no change in how they call it.

A test can use `hook_clicks` as an observer, installed before the filter so that it is called after it, and inject side button events. It should pin down three things: a press, removal of the filter and a release leave the observer with neither event; a following click gives it both; and a press sent before the filter is installed has its release delivered, with `on_press` never called. Destroying the hook from inside `on_press` deserves its own case, because the destructor then runs on the reporting thread.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/logging.h"
 #include "platform/windows/handle.h"
@@ -88,9 +89,12 @@
 
 class LowLevelHook final : public InputHook {
  public:
-  static HookResult install(int kind, const char* what, Filter filter) {
+  // `before_removal` runs when the owner lets the hook go, while the hook still works.
+  static HookResult install(int kind, const char* what, Filter filter,
+                            std::function<void()> before_removal = {}) {
     try {
-      auto hook = std::unique_ptr<LowLevelHook>(new LowLevelHook(kind, std::move(filter)));
+      auto hook = std::unique_ptr<LowLevelHook>(
+          new LowLevelHook(kind, std::move(filter), std::move(before_removal)));
       if (!hook->stop_) return {nullptr, std::string("no pude crear el gancho de ") + what};
       hook->thread_ = std::thread([h = hook.get()] { h->run(); });
       const DWORD error = hook->installed_.get_future().get();
@@ -104,15 +108,34 @@
     }
   }
 
+  // Runs a hook that no one owns: it lasts until its filter calls end_current(). Returns
+  // once the hook is installed, or with the error that prevented it.
+  static DWORD run_alone(int kind, Filter filter) {
+    auto hook = std::unique_ptr<LowLevelHook>(new LowLevelHook(kind, std::move(filter), {}));
+    if (!hook->stop_) return ERROR_GEN_FAILURE;
+    auto installed = hook->installed_.get_future();
+    std::thread([h = std::move(hook)] { h->run(); }).detach();
+    return installed.get();
+  }
+
+  // Called from inside a filter: its hook ends once the present event is decided.
+  static void end_current() { SetEvent(t_hook->stop_.get()); }
+
   ~LowLevelHook() override {
+    try {
+      if (before_removal_) before_removal_();
+    } catch (const std::exception& e) {  // the hook goes all the same
+      logging::get("win32")->warn("Error al retirar el gancho de entrada: {}", e.what());
+    }
     if (stop_) SetEvent(stop_.get());
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  LowLevelHook(int kind, Filter filter)
+  LowLevelHook(int kind, Filter filter, std::function<void()> before_removal)
       : kind_(kind),
         filter_(std::move(filter)),
+        before_removal_(std::move(before_removal)),
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   static LRESULT CALLBACK procedure(int code, WPARAM message, LPARAM record) {
@@ -163,6 +186,7 @@
 
   const int kind_;
   const Filter filter_;
+  const std::function<void()> before_removal_;
   Reporter reporter_;
   UniqueHandle stop_;
   std::promise<DWORD> installed_;
@@ -204,6 +228,53 @@
          message == WM_XBUTTONDOWN;
 }
 
+bool is_side_event(WPARAM message, LPARAM record, WORD xbutton) {
+  if (message != WM_XBUTTONDOWN && message != WM_XBUTTONUP) return false;
+  return HIWORD(reinterpret_cast<const MSLLHOOKSTRUCT*>(record)->mouseData) == xbutton;
+}
+
+// Pairs the presses and releases of a withheld side button, so that other programs see
+// both events of a click or neither.
+class WithheldClicks {
+ public:
+  // True when this press or release must reach no other program.
+  bool withhold(bool press) {
+    std::lock_guard lock(mutex_);
+    if (press) {
+      held_ = !leaving_;
+      return held_;
+    }
+    return std::exchange(held_, false);  // a release goes the way its press went
+  }
+
+  // Lets every later press pass; true when a withheld press still awaits its release.
+  bool leave() {
+    std::lock_guard lock(mutex_);
+    leaving_ = true;
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool held_ = false;
+  bool leaving_ = false;
+};
+
+// Withholds the release still to come after its filter is gone, without keeping the
+// filter's owner waiting: a hook of its own lasts until the button's next event.
+void finish_click(std::shared_ptr<WithheldClicks> clicks, WORD xbutton) {
+  const DWORD error = LowLevelHook::run_alone(
+      WH_MOUSE_LL, [clicks, xbutton](WPARAM message, LPARAM record, Reporter&) {
+        if (!is_side_event(message, record, xbutton)) return false;
+        LowLevelHook::end_current();
+        return clicks->withhold(is_press(message));
+      });
+  if (error != ERROR_SUCCESS) {
+    logging::get("win32")->warn("No pude retener la suelta del botón lateral: {}",
+                                error_text(error));
+  }
+}
+
 }  // namespace
 
 std::string key_name(unsigned virtual_key) {
@@ -254,13 +325,18 @@
   if (button != 1 && button != 2) return {nullptr, "botón lateral desconocido"};
   const WORD xbutton = button == 1 ? XBUTTON1 : XBUTTON2;
   auto callback = std::make_shared<std::function<void()>>(std::move(on_press));
+  auto clicks = std::make_shared<WithheldClicks>();
   return LowLevelHook::install(
-      WH_MOUSE_LL, "ratón", [callback, xbutton](WPARAM message, LPARAM record, Reporter& reporter) {
-        if (message != WM_XBUTTONDOWN && message != WM_XBUTTONUP) return false;
-        const auto& m = *reinterpret_cast<const MSLLHOOKSTRUCT*>(record);
-        if (HIWORD(m.mouseData) != xbutton) return false;  // the other button passes
-        if (message == WM_XBUTTONDOWN) reporter.post([callback] { (*callback)(); });
-        return true;  // its press and its release reach no other program
+      WH_MOUSE_LL, "ratón",
+      [callback, clicks, xbutton](WPARAM message, LPARAM record, Reporter& reporter) {
+        if (!is_side_event(message, record, xbutton)) return false;  // the other button passes
+        const bool press = is_press(message);
+        const bool withheld = clicks->withhold(press);
+        if (press && withheld) reporter.post([callback] { (*callback)(); });
+        return withheld;
+      },
+      [clicks, xbutton] {
+        if (clicks->leave()) finish_click(clicks, xbutton);
       });
 }
 
